The in-between picture benchmark measures only the case where each sprite's owner is also in the previous picture. In play, objects appear all the time and their sprites have nothing to pair with, so we have no figure for that cost. Please also measure pictures where one, half or all of the owners are new each frame, and report how many sprites went unpaired for that reason.

Keep the present benchmark's name and its all-paired meaning. Each timed step should show real movement, including the first, and per-picture figures should read 0 when no render time was recorded.

`use_frame` restores one of two stored snapshots and then marks ten owners, always `pt::owner(0)` to `pt::owner(9)`, whichever snapshot it loads. The presenter therefore finds the same owners in consecutive pictures, and the matcher gets its easiest input. The benchmark's counters agree with that: they report a render mean and a `matched` figure, and nothing about sprites that stay unpaired.

The presenter does distinguish that other case. Its counters have a `fresh` field beside `sprites_matched`, and its unmatched reasons include one for a new owner. A picture full of newly appeared objects probably spends its time differently, because the matcher searches in vain and there is less to interpolate. I don't want to guess which way the total goes, and that is the reason to measure it.

The simplest way to produce a new owner is to change its identity between the two snapshots. The fixture promises that distinct arguments to `pt::owner` give distinct owners, so an affected owner n keeps n in snapshot 0 and becomes n + 10 in snapshot 1. As the snapshots alternate, that owner is absent from the previous picture in both directions. The sprite bytes, the scroll table and the mark positions stay as they are, so the VDP contents loaded for each step do not depend on how many owners are new, and differences between the cases come from the pairing and what follows from it.

I considered leaving out some `pt::mark_object` calls instead. That doesn't give the case I want: sprite entries written after a mark belong to that mark's owner, so dropping a mark would probably hand its sprites to the owner before it, and they would still be owned. Moving some sprites very far between snapshots would exercise a different unmatched reason, and it would also change the picture being drawn. Changing the identity touches just the one property under study.

The start of the loop needs care. Today the untimed step loads snapshot 0, and the first timed step has `frame` at 2, so `frame & 1` selects snapshot 0 again. That step sees no movement at all, and with swapped identities it would see no new owners either. If the untimed step also uses `frame & 1`, it loads snapshot 1 for frame 1, and frame 2 then goes to snapshot 0, a real 3-pixel move. This slightly changes the existing benchmark as well, since its first timed step now does the work the later ones do. With many iterations the effect on the mean should be small, but in a run of one iteration it decides what is measured.

Take one new owner as an example. Owner 9 is marked at index 71 in both snapshots. Under the present code it is `pt::owner(9)` each time, so its sprites can pair. Under the new code it is `pt::owner(9)` in snapshot 0 and `pt::owner(19)` in snapshot 1, while owners 0 to 8 keep their identities. With ten new owners, snapshot 1 uses `pt::owner(10)` to `pt::owner(19)` and shares no owner with snapshot 0. With zero, the condition never holds for an index below 10, and the marks are exactly those made today.

The counters need one correction too. `render_us` is guarded and gives 0 when the presenter recorded no render times, but `matched` divides by `times.size()` without a check, so zero matches over zero pictures is 0.0 / 0.0, which is NaN. Adding `fresh` with the same unguarded division would repeat the mistake. A small local function that divides a total by the number of recorded pictures, or returns 0, serves all three figures, and for a non-empty list `render_us` and `matched` are computed as before.

I keep `BM_InBetweenPicture` as a registered benchmark without an argument instead of giving it one. Google Benchmark appends arguments to the reported name, so adding an argument there would rename the existing row and break comparisons with earlier output. The loop moves into a shared function that takes the number of new owners, and the new benchmark gets its own name and passes 1, 5 or 10 from `state.range(0)`. The existing row does gain the extra `fresh` counter.

Two points still have to be checked. `pt::owner` must yield valid work-RAM places for arguments up to 19, which its comment suggests but does not bound. The untimed first step has no earlier picture, and the presenter may or may not count its sprites as fresh; if it does, the counter carries a small constant share that fades as iterations grow. The comment above the figures already has to say that this step is included, so the reader is warned.

There is no assertion to add, since this is a benchmark, but its output can be sanity-checked. As the number of new owners rises from 1 to 5 to 10, `fresh` should rise and `matched` should fall, with `matched` probably near 0 at ten. If `fresh` stayed flat, that would mean the identities are not reaching the matcher, and the timings should not be trusted.

@@ -1,7 +1,8 @@
 // One in-between picture of a busy frame (both planes scrolled per line,
 // 80 sprites of 10 owners moving 3 pixels a frame, all paired): owners,
-// snapshot, matching, interpolation, render and restore; and the render
-// alone beside it.
+// snapshot, matching, interpolation, render and restore; the same with
+// some or all of the owners new in every frame, so that their sprites have
+// nothing to pair with; and the render alone beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,28 +71,39 @@
     }
 }
 
-void use_frame(int f) {
+// The 80 sprites belong to ten owners with 8 entries each.
+constexpr int kOwners = 10, kOwnerSprites = 8;
+
+// Loads snapshot f and marks its owners.  The last `newcomers` owners are other objects in
+// snapshot 1 than in snapshot 0, so going from either snapshot to the other makes them new.
+void use_frame(int f, int newcomers) {
     VdpState& s = vt::vdp();
     std::memcpy(s.vram + kSpriteTable, frames.sprites[f], 640);
     std::memcpy(s.vram + kHScroll, frames.scroll[f], 1024);
     std::memcpy(s.sat_mirror, frames.mirror[f], 1024);
     // Owner 0 is marked with g_SprIndex at 81 and owner n at 8n-1 (owner 3 at 23, owner 9 at 71);
     // g_SprIndex is then left at 79.
-    for (int owner = 0; owner < 10; ++owner) pt::mark_object(pt::owner(owner), owner == 0 ? 81 : 8 * owner - 1);
+    for (int owner = 0; owner < kOwners; ++owner) {
+        // A newcomer keeps its place in the list and changes only its identity.
+        const bool other = f == 1 && owner >= kOwners - newcomers;
+        pt::mark_object(pt::owner(other ? kOwners + owner : owner),
+                        owner == 0 ? 81 : kOwnerSprites * owner - 1);
+    }
     pt::set_sprite_index(79);
 }
 
-void BM_InBetweenPicture(benchmark::State& state) {
+// The whole presenter step, with `newcomers` of the ten owners new in every timed picture.
+void in_between_picture(benchmark::State& state, int newcomers) {
     busy_frames();
     uint64_t frame = 1;
-    use_frame(0);
+    use_frame(frame & 1, newcomers);
     // Frame 1 is stepped before timing starts, so every timed step has a previous frame to pair
     // against.
     pt::step(frame++);
     for (auto _ : state) {
-        // frame & 1 alternates the snapshots: frame 2 reuses snapshot 0, then 3 uses snapshot 1,
-        // so after the first step the sprites go 3 pixels one way and back.
-        use_frame(frame & 1);
+        // frame & 1 alternates the snapshots: frame 1 used snapshot 1, frame 2 uses snapshot 0,
+        // so in every timed step the sprites go 3 pixels one way or back.
+        use_frame(frame & 1, newcomers);
         pt::step(frame++);
         // Reading one output pixel keeps the compiler from dropping the step as unused work.
         benchmark::DoNotOptimize(tween_picture.pixels[100 * 512 + 100]);
@@ -100,15 +112,33 @@
     const std::vector<uint32_t>& times = present_live.render_us;
     double sum = 0;
     for (uint32_t t : times) sum += t;
-    // Mean of the render times the presenter recorded across all steps, or 0 when none were
-    // recorded.
-    state.counters["render_us"] = times.empty() ? 0 : sum / static_cast<double>(times.size());
-    // Sprites matched per timed picture, counted over every step including the untimed first.
-    state.counters["matched"] = static_cast<double>(present_live.counters.sprites_matched) /
-                                static_cast<double>(times.size());
+    // The figures are means over the pictures with a recorded render time, counted over every
+    // step including the untimed first, or 0 when no time was recorded.
+    const auto per_picture = [&times](double total) {
+        return times.empty() ? 0.0 : total / static_cast<double>(times.size());
+    };
+    state.counters["render_us"] = per_picture(sum);
+    // Sprites matched, and sprites left unmatched because their owner is new.
+    const PresentCounters& counters = present_live.counters;
+    state.counters["matched"] = per_picture(static_cast<double>(counters.sprites_matched));
+    state.counters["fresh"] = per_picture(static_cast<double>(counters.fresh));
     opt_high_fps = 0;
 }
+
+// The same ten owners in every picture.
+void BM_InBetweenPicture(benchmark::State& state) { in_between_picture(state, 0); }
 BENCHMARK(BM_InBetweenPicture)->Unit(benchmark::kMicrosecond);
+
+// One, half or all of the owners new in every picture.
+void BM_InBetweenNewcomers(benchmark::State& state) {
+    in_between_picture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InBetweenNewcomers)
+    ->ArgName("owners")
+    ->Arg(1)
+    ->Arg(kOwners / 2)
+    ->Arg(kOwners)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InBetweenRenderAlone(benchmark::State& state) {
     busy_frames();
